While an announcement is open, a switch between light and dark mode or a change of language throws the reader back to the top of its markdown text and drops whatever they had selected. In a long announcement they then have to find the passage again, although the text itself has not changed.

The markdown view should keep the reader's place in both cases: the same passage stays at the top edge of the view, and the same characters stay selected. A reader who is at the very top should stay there. Fonts, link colours and scroll bar styling must still follow the theme.

The callback that TMarkdownView hands to TWidgetTheme::watch does all of its theming in one go. It sets the font and the palette, gives the document a default style sheet, calls setMarkdown(m_markdown) and then has styleDocument write the heading fonts and link colours. That is right for the first run in the constructor, when there is nothing to lose. However, watch runs the callback again whenever the theme or the language changes, and also when the widget moves under a subtree pinned to another mode.

On such a later run, setMarkdown replaces the whole contents, as the comment above it already says for the merged formats. The same replacement discards two things that belong to the reader. The text cursor goes back to the start of the document, so the selection is gone, and QTextEdit scrolls that cursor into view, so the vertical scroll bar ends at 0. Nothing in the callback records either of them beforehand or puts them back afterwards. A language switch is the oddest case, because m_markdown is the same string before and after it.

One way out would be to skip setMarkdown on later runs and only call styleDocument again. I decide against it. The default style sheet probably takes effect only while content is being parsed, for example for HTML embedded in the markdown, and the importer probably derives some formats from the font at that moment. Keeping the full parse means every format is still built from the current theme, and only the reader's state needs extra care.

The second question is what to remember. The plain scroll bar value would do as long as every line keeps its height, but it is a pixel distance and silently depends on the font and the wrapping. Character positions are sturdier: the same source parsed again gives the same characters, so a position points to the same place in the new contents. I therefore keep the anchor and position of the selection, the character position at the top left corner of the viewport, and the distance in pixels from the viewport's top edge to that character's line. The distance matters because the top line is often cut through the middle, and without it the text would jump by part of a line.

The state has to be read at the very start of the callback, before setFont. A new font can already lay the text out again, and then the corner of the viewport might show a different passage from the one the reader was looking at. Restoring belongs at the very end, after the document margin, the heading fonts and the scroll bar's style sheet are set, because each of these can move lines or change the width available to them.

Inside the restoring step the order matters as well. QTextEdit::setTextCursor scrolls so that the cursor becomes visible, so the selection must be set first and the scroll bar second. This also explains why a reader at the top needs explicit treatment. If they select the whole of a long text while the bar is at 0, the cursor's position is at the end, and restoring the selection alone would scroll them to the bottom. For that case I set the bar to 0 after the selection.

There is a catch with long texts. QTextDocument lays them out in steps, and the scroll bar's range follows as the layout progresses. Right after parsing, the maximum may be too small, and setValue would silently stop short of the wanted place. Asking the document for its size() completes the layout. I then raise the maximum to the document height less the viewport height when it is still smaller than that. This is the same range the view itself should arrive at, so its own later update should agree with it. The cursor rectangle is read only after this, since a scroll bar that appears at that moment narrows the viewport and wraps the text anew.

Take a view whose bar stands at 300, with the line at the top edge starting at document height 290 and characters 40 to 52 selected. Today a switch to dark mode leaves the bar at 0 and the cursor at 0 with no selection. With the change, the recorded offset is 290 - 300 = -10. After parsing, the selection is set to 40 and 52 again. If the bar is then at 0, the rectangle of the top character starts at 290, so the new value is 0 + 290 + 10 = 300. If restoring the selection had scrolled the bar to another value, the rectangle would shift by the same amount and the sum would still be 300.

If the lines above came out 20 pixels taller in total, the same character would start at 310 and the bar would go to 320. The reader still sees the same line at the same offset, which a saved scroll bar value of 300 would not give them.

The first run needs no special path. The document is empty, the bar is at 0 and both selection positions are 0, so restoring sets a cursor at the start and leaves the bar at 0. I still limit the positions to the last valid one, characterCount() - 1, so that setPosition is never asked for a place outside the document. Near the end of the text, setValue limits the result to the range by itself.

A link reached with the Tab key is probably held by QTextBrowser as a selection too. It then stays the current link after a theme switch, though it may be drawn as an ordinary selection instead of with a focus frame. I accept that, since today the link is lost altogether.

A test should show a dialog with markdown long enough to scroll, select a range, scroll to the middle and switch the mode. It should then check the anchor, the position and the character at the viewport's corner. A second case should select everything with the bar at 0 and expect it to remain at 0, and a third should repeat the first with a change of language. The heading font and link colour should be checked after the switch as well, so that keeping the place does not come at the cost of the theming. The comment at the top of the file describes what the theme callback does, so it has to mention the restored place too.

@@ -1,9 +1,10 @@
 /*
  * Builds the announcement's widgets, styles its markdown and wires its buttons. announcementBody
  * creates the content before the frame exists, so the constructor finds the two buttons again by
- * object name. The markdown view keeps its source text; its theme callback parses that text again
- * and then has styleDocument write heading fonts and link colours into the new contents. Enter
- * goes to OK, or to the call to action when the announcement blocks.
+ * object name. The markdown view keeps its source text; its theme callback parses that text again,
+ * has styleDocument write heading fonts and link colours into the new contents and then puts the
+ * reader's selection and scroll position back. Enter goes to OK, or to the call to action when the
+ * announcement blocks.
  */
 #include "uikit/widgets/announcement.dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/design/fonts.h"
@@ -60,6 +62,56 @@
 }  // namespace
 
 namespace {
+// What the reader has selected in a view and how far they have scrolled. Places in the text are
+// kept as character positions: parsing the same source again leaves those as they are, while the
+// lines above may come out with another height.
+struct TReadingPlace {
+  int selectionAnchor = 0;
+  int selectionPosition = 0;
+  // False at the very top; the two members below count only when it is true.
+  bool scrolled = false;
+  int topPosition = 0;
+  // Pixels from the viewport's top edge to the line of topPosition, negative when the line is cut.
+  int topOffset = 0;
+};
+
+TReadingPlace readingPlace(const QTextBrowser& view) {
+  TReadingPlace place;
+  const QTextCursor selection = view.textCursor();
+  place.selectionAnchor = selection.anchor();
+  place.selectionPosition = selection.position();
+  place.scrolled = view.verticalScrollBar()->value() > 0;
+  if (place.scrolled) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    place.topPosition = top.position();
+    place.topOffset = view.cursorRect(top).top();
+  }
+  return place;
+}
+
+void restoreReadingPlace(QTextBrowser& view, const TReadingPlace& place) {
+  QTextDocument* document = view.document();
+  const int last = document->characterCount() - 1;
+  QTextCursor selection(document);
+  selection.setPosition(std::min(place.selectionAnchor, last));
+  selection.setPosition(std::min(place.selectionPosition, last), QTextCursor::KeepAnchor);
+  // This scrolls the cursor into view, so the scroll bar is set after it, also for a reader at the
+  // top.
+  view.setTextCursor(selection);
+  QScrollBar* bar = view.verticalScrollBar();
+  if (!place.scrolled) {
+    bar->setValue(0);
+    return;
+  }
+  // A long text is laid out in steps and the bar's range follows later. size() completes the
+  // layout; the range has to reach the end now, or setValue would stop short.
+  const int maximum = int(std::ceil(document->size().height())) - view.viewport()->height();
+  if (bar->maximum() < maximum) bar->setMaximum(maximum);
+  QTextCursor top(document);
+  top.setPosition(std::min(place.topPosition, last));
+  bar->setValue(bar->value() + view.cursorRect(top).top() - place.topOffset);
+}
+
 // Markdown ignores style sheets: headings take the headline font and links the link colour here.
 void styleDocument(QTextDocument* document, const TThemeData& theme) {
   QTextCharFormat link;
@@ -97,6 +149,8 @@
   viewport()->setAutoFillBackground(false);
   setLayoutDirection(Qt::LeftToRight);
   TWidgetTheme::watch(this, [this] {
+    // Read before the font changes, which may already lay the text out anew.
+    const TReadingPlace place = readingPlace(*this);
     const TThemeData& theme = TWidgetTheme::theme(this);
     setFont(TWidgetTheme::font(theme.textTheme.bodyMedium));
     QPalette pal = palette();
@@ -107,12 +161,15 @@
     document()->setDefaultStyleSheet(
         QStringLiteral("a{color:%1;}").arg(theme.colors().hyperlinkColor.name()));
     // setMarkdown replaces the contents and with them the formats merged for the previous theme,
-    // so styleDocument has to run after it each time.
+    // so styleDocument has to run after it each time. It also drops the selection and scrolls to
+    // the top, which restoreReadingPlace makes good below.
     setMarkdown(m_markdown);
     document()->setDocumentMargin(0);
     styleDocument(document(), theme);
     verticalScrollBar()->setStyleSheet(TWidgetTheme::scrollBarStyleSheet(theme));
     updateGeometry();
+    // Last, because the margin, the heading fonts and the scroll bar's style can all move lines.
+    restoreReadingPlace(*this, place);
   });
 }
 
